What the Movie Info group shows for each camera model is decided by model-number comparisons spread through `ShowMovieInfo`: the accepted range, the exposure caption, the scene words, the exposure centre, the scene and exposure rows, and the pro and WDX panels. To see what one model gets, you have to read all of these and combine them, and a further model is easy to get half right. Please restructure this so that these per-model differences are stated together, one entry per model number. Every text and every visibility flag must stay exactly as it is today.

`ShowMovieInfo` currently treats the model number as something to test again at each step. It limits `m.nModel` to 0 through 4, compares with 1 for the exposure caption, with 3 for `wdx`, with 1 twice more for the scene words and the exposure centre, and with 2 and 4 for `pro`. Each test is correct, but together they form a description of four cameras that is never written down as such. The comment at the top of the file has to repeat part of it in prose, with "not on model 3" and "models 2 and 4".

The cost appears when a model is added or corrected. Suppose a model 5 came along with the pro panel and an exposure centre of 7. The upper bound, the `pro` condition and the centre expression would all need changing, and the compiler would not point out a forgotten one. The `model == 1 ? ... : ...` expressions are the riskiest, because any new number silently falls into the second branch and gets the seven scene words and centre 5, whether or not that is right.

I therefore want one table, indexed by model number, whose rows hold the facts that differ: the caption of the exposure row, the value of `nCustomExpo` that counts as zero, the words for `nScene`, and the additional panel. `ShowMovieInfo` then picks the row once and reads from it. A reader can compare models 2 and 4 by looking at two rows and see that they are identical.

One alternative is a separate function per model, or a `switch` on the model. That would repeat the common rows or the pro handling, since models 2 and 4 behave alike, and the differences would again be buried in statements. Another is to keep the conditions and merely give them names such as `wdx` and `pro`, which the code already does for two of them. That helps with reading but still leaves the range, the caption, the words and the centre elsewhere. The differences are plain values, so data fits them better than control flow.

For the panels I prefer an enumeration with three values to two booleans. A model has the pro panel, the WDX panel or neither, and a pair of booleans would also allow both, which no current model has. The scene and exposure rows need no flag of their own: model 3 is the one known model without them, and it is also the one without scene words. An empty word list can therefore mean that these rows are hidden, which rules out a row that asks for a scene text but has no words for it.

The word lists can stay `std::initializer_list<const char*>`, because the scene words already reach `Word` as braced lists. The storage behind such a list needs care, though: a list held in a long-lived struct must not refer to a temporary array. I define each list as a named `constexpr` object at namespace scope, so its backing array has static storage duration. The table rows copy only the small handle, which stays valid for the whole run of the program.

The range check should follow from the table instead of repeating the number 4. A small function returns the model number when the table has a row for it and 0 otherwise, using `std::ssize` from `<iterator>`. The signed size matters because the model number is a signed `int`. A negative value fails the first comparison, and a value past the end fails the second without any conversion to unsigned. The table has five rows, so 0 through 4 are accepted exactly as now. With `nModel` 7 or -1 the result is 0 under the present lines and under the new ones, and the group is hidden.

Take model 1 with `nScene` 1 and `nCustomExpo` 9. Today the caption is "Custom Expo", the scene comes from the two-word list and reads "Night", and the exposure is 9 - 7, shown as "+2". With the table, row 1 supplies the same caption, the same two words and centre 7, so all three texts are the same. For model 2 with the same settings, the present conditions give "Exposure", "Twilight" and "+4", and row 2 gives the same through its seven words and centre 5.

Model 3 has a detail that is easy to lose. The caption is written before anything is hidden, so `lblExpoTitle` receives "Exposure" on that model even though the label is then made invisible. I keep that by giving row 3 the same caption and leaving the assignment where it is. `lblScene` and `lblCustomExpo` are not written on model 3 today, and they stay unwritten because their assignments remain inside the condition. The centre in row 3 is therefore never read.

The camera names stay in the `Word` call that fills `lblCamModel`. They are already a list indexed by the model number and not a condition, so they do not share the problem. This means a new model needs a name there as well as its row in the table. According to the file's own comment, `Word` falls back to the number, so a forgotten name would show up as a bare digit in the label instead of passing unnoticed.

Nothing outside this file has to change. `ShowMovieInfo` keeps its signature, and its caller in the AVI movie source passes the metadata, the capture mode and the UI state as before. The local names `pro` and `wdx` also remain, now derived from the row, so the code that shows and fills the two panels needs no change. The comment at the top of the file does need rewriting, because the model numbers it lists now belong in the table.

A test should pin down the behaviour per model, since the purpose is that nothing visible moves. For models 1 to 4 it should check the visibility of the four scene and exposure labels and of `pnlProInfo` and `pnlWDXInfo`, along with the caption, and on models 1, 2 and 4 a scene word and an exposure offset. Model 3 deserves a check that an earlier `lblScene` text survives the call. Numbers 0, 5 and -1 should each hide `gbMovieInfo`, which covers both ends of the table.

@@ -1,15 +1,17 @@
 /*
  * Turns one frame's camera metadata into the texts and visibility of the Movie Info group.
- * ShowMovieInfo checks the model number first and hides the group when it is unknown. Otherwise it
- * fills the rows every model has, then the scene and exposure rows (not on model 3), the pro panel
- * (models 2 and 4) and the WDX panel (model 3) with its capture mode and PIR state. Word turns
- * table values into words and falls back to the number; signed settings are shown as offsets from
- * a centre value.
+ * ShowMovieInfo looks the model number up first and hides the group when it is unknown. Otherwise
+ * it fills the rows every model has, then the scene and exposure rows, the pro panel and the WDX
+ * panel with its capture mode and PIR state. Which of these a model has, and the scene words,
+ * exposure caption and exposure centre it uses, stand in kModelTraits, one row per model number.
+ * Word turns table values into words and falls back to the number; signed settings are shown as
+ * offsets from a centre value.
  */
 #include "app/movie_info.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "diag/camera_values.h"
@@ -27,6 +29,40 @@
 
 std::string OffOn(bool on) {
     return on ? "On" : "Off";
+}
+
+// The panel a model has in addition to the rows of the group.
+enum class ModelPanel { None, Pro, Wdx };
+
+// What the group shows differently from one camera model to the next.
+struct ModelTraits {
+    const char* expo_title;  // caption of the exposure row
+    int expo_centre;         // the nCustomExpo value shown as "0"
+    // The words of nScene. A model without any has neither the scene nor the exposure row.
+    std::initializer_list<const char*> scenes;
+    ModelPanel panel;
+};
+
+// Named objects, so that the words live as long as the table that refers to them.
+constexpr std::initializer_list<const char*> kNoScenes = {};
+constexpr std::initializer_list<const char*> kTwoScenes = {"Daylight", "Night"};
+constexpr std::initializer_list<const char*> kSevenScenes = {
+    "Daylight", "Twilight", "Night", "Moon", "Star", "Galaxy", "FireFly"};
+
+// Indexed by the model number. Row 0 is the unknown model: the group is hidden for it, so the
+// values of that row are not read.
+constexpr ModelTraits kModelTraits[] = {
+    {"Exposure", 5, kNoScenes, ModelPanel::None},      // 0
+    {"Custom Expo", 7, kTwoScenes, ModelPanel::None},  // 1
+    {"Exposure", 5, kSevenScenes, ModelPanel::Pro},    // 2
+    {"Exposure", 5, kNoScenes, ModelPanel::Wdx},       // 3
+    {"Exposure", 5, kSevenScenes, ModelPanel::Pro},    // 4
+};
+
+// The table row of a model number. A number without a row counts as 0, so e.g. nModel 7 hides the
+// group like an unknown model.
+int ModelRow(int model) {
+    return model >= 0 && model < std::ssize(kModelTraits) ? model : 0;
 }
 
 }  // namespace
@@ -47,13 +83,13 @@
 }
 
 void ShowMovieInfo(const CameraMetadata& m, int wdx_mode, UiState& ui) {
-    // A model outside 0..4 counts as 0, so e.g. nModel 7 hides the group like an unknown model.
-    const int model = m.nModel > 4 || m.nModel < 0 ? 0 : m.nModel;
+    const int model = ModelRow(m.nModel);
     if (model == 0) {
         ui.Show(ctl::gbMovieInfo, false);
         return;
     }
-    ui.SetText(ctl::lblExpoTitle, model == 1 ? "Custom Expo" : "Exposure");
+    const ModelTraits& traits = kModelTraits[model];
+    ui.SetText(ctl::lblExpoTitle, traits.expo_title);
     ui.SetText(ctl::lblCamModel,
                Word({"Not known", "KMX310", "KMX310Plus", "WDX310", "KMX130"}, model));
     ui.Show(ctl::gbMovieInfo, true);
@@ -61,17 +97,13 @@
     ui.SetText(ctl::lblQuant, Word({"Best", "Better", "Good"}, m.nQuality));
     ui.SetText(ctl::lblFlicker, Word({"None", "50Hz", "60Hz"}, m.nFlicker));
 
-    const bool wdx = model == 3;
+    const bool has_scenes = traits.scenes.size() != 0;
     for (ControlName n : {ctl::lblSceneTitle, ctl::lblScene, ctl::lblExpoTitle, ctl::lblCustomExpo})
-        ui.Show(n, !wdx);
-    if (!wdx) {
-        ui.SetText(ctl::lblScene, model == 1 ? Word({"Daylight", "Night"}, m.nScene)
-                                             : Word({"Daylight", "Twilight", "Night", "Moon",
-                                                     "Star", "Galaxy", "FireFly"},
-                                                    m.nScene));
-        // Model 1 centres the exposure on 7, the others on 5: nCustomExpo 9 shows "+2" on model 1
-        // and "+4" on model 2.
-        ui.SetText(ctl::lblCustomExpo, SignedSettingText(m.nCustomExpo - (model == 1 ? 7 : 5)));
+        ui.Show(n, has_scenes);
+    if (has_scenes) {
+        ui.SetText(ctl::lblScene, Word(traits.scenes, m.nScene));
+        // The centre differs by model: nCustomExpo 9 shows "+2" on model 1 and "+4" on model 2.
+        ui.SetText(ctl::lblCustomExpo, SignedSettingText(m.nCustomExpo - traits.expo_centre));
     }
     ui.SetText(ctl::lblLED, OffOn(m.bLED != 0));
     ui.SetText(ctl::lblTimeStamp, OffOn(m.bTimeStamp != 0));
@@ -85,7 +117,8 @@
         ui.SetText(ctl::lblSSStop, TimerText(m.nTimerStop));
     }
 
-    const bool pro = model == 2 || model == 4;
+    const bool pro = traits.panel == ModelPanel::Pro;
+    const bool wdx = traits.panel == ModelPanel::Wdx;
     ui.Show(ctl::pnlProInfo, pro);
     ui.Show(ctl::pnlWDXInfo, wdx);
     if (pro) {
